The row exchange test for TDMainGaus says that rows are exchanged by relinking, but it would also pass if the values were copied between rows. It checks the chain length, one number in the head row and the solution, so the final row order stays unpinned. Please make the tests establish which supplied row ends up at which position, including when zero pivots force the exchanges and on systems large enough for several threads. Cancelling the pivoting forward pass partway should be covered too: no row may be lost, and the pivots already chosen must stay in place.

The test ExchangesRowsByRelinkingAndKeepsEveryRowOnce promises two things in its name. It does check that every row is present once: ChainRows reports a row met twice, and the size must be 4. The relinking half has no check of its own. After the solve, the test looks at the first number of the head row, HeadFirst, and compares the solution with the pivoting ReferenceGauss.

An implementation that swapped the contents of two rows and left the chain alone would satisfy all of that. The head row would hold 9 in column 0, there would be four distinct rows, and the solution would be right. SelectPivot documents relinking as its behaviour, and moving at most four links instead of n entries is the reason to have a chain of rows at all, so a silent change to copying is worth catching.

The cause is that the test takes its first look at the chain after Solve has finished. By then there is no record of which row object stood where when the matrix was filled, so identity cannot be checked. The rows have to be noted between FormMatrix and the forward pass.

That decides the shape of the table test. Instead of Solve, it calls FormMatrix, takes ChainRows, then calls ForwardPassWithPivot and BackPass, and takes ChainRows again. The header describes TDMainGaus::Solve as those three calls in that order, so the arithmetic compared with ReferenceGauss is the same. The complete Solve on this method still runs through SolveSystem with method 1, for instance in the test with the zero leading pivot.

To compare the two lists I use a small helper, OrderOf, which gives the former position of each row by its address, or -1 for a row that was not there before. Comparing addresses rather than values matters for two reasons. Rows below the first pivot are altered by the elimination, so their numbers no longer identify them, and copied values would look exactly like moved rows.

Take the first case, with rows starting 1, 9, 2 and 1. Column 0 brings row 1 to the head, giving the order 1, 0, 2, 3. In column 1 the remaining candidates are 17/9 for row 0, 70/9 for row 2 and 8/9 for row 3, so row 2 comes up and the order is 1, 2, 0, 3. In column 2, row 0 has about 2.64 and row 3 about 6.71, so these two change places. The final order is 1, 2, 3, 0.

The present lines see only the 9 at the head and the solution for that input. With the new check, a correct run gives {1, 2, 3, 0}. A run that copied contents would leave the row objects in place and give {0, 1, 2, 3}, which fails. A run that built a replacement row would show a -1. I keep HeadFirst, because it also says that the pivot row of column 0 keeps its value, which the order alone does not.

I write the expected orders into the table by hand rather than compute them. With 4 by 4 matrices of small integers they can be worked out on paper, and a literal order is independent of any code. The tie cases gain most from this. With -5 and 5 as candidates, the order {1, 2, 3, 0} shows that the topmost one won, and where the current pivot is -5 and the candidate is 5, the order {0, 2, 3, 1} shows that the head stayed.

One more case belongs in the table: a system whose pivot position holds a zero in each of the columns 0, 1 and 2. Its first row has only a 5 in the last column, so it is pushed down one place at each column and ends at the bottom. The expected order is {1, 2, 3, 0} and HeadFirst is 4. No multiplier is needed there, because the entries below each chosen pivot are zero, so this case isolates the exchanges from the elimination.

Four rows are too few for the elimination that shares its rows among threads, and nobody would write out an order of 420 rows. For large systems I use a property instead. Reordered puts the equations of the supplied system into the order that the chain ended in, and ReferenceGauss without pivoting solves the result. Each row then meets the same pivot rows in the same sequence, so the solution must agree in every bit, not just within a tolerance.

The alternative was a second elimination in this file that records its exchanges. That would repeat the arithmetic of ReferenceGauss, including its rounding on storing, and the two copies would have to be kept in step. The property needs only a permuted system and the existing function. It does not show by itself that the pivots were the largest, so I also compare with the pivoting reference. I run orders 23 and 420 on one and three threads. Order 420 already serves the existing comparison of thread counts, which probably means that its early steps are large enough to be shared. I also require that the order is not sorted, because a matrix that needed no exchange would make the check empty.

The second gap is an interrupted pass. StepProgress raises EBreakCalcule after a cancel, and the rows of the chain are freed by following the links, so a half-finished relinking would leak rows or free one twice. The pivoting forward pass on n rows makes n - 2 steps, as the stage cases already expect. With n = 12, I therefore let 10 steps through first, which must finish without an exception, and then 9 down to 0, each of which must raise.

After each interrupted run, the chain must still hold twelve rows, none of them new, and ChainRows reports any row that appears twice. The pivots must also be stable: when a number of steps went through, that many rows from the head must match the completed run, because an exchange for a later column never touches an earlier position. With 0 steps this last comparison is empty, but the check for lost rows still applies. I claim no more than the columns whose steps went through, since whether the next pivot is already in place depends on where the step sits within the loop.

In these tests a wrong chain should give a readable failure. ChainRows stops once it has one row more than the order of the system, so a cycle shows up as a wrong size instead of an endless walk. The size is asserted before anything indexes the rows or takes a prefix of the order, and Reordered uses at, so a -1 raises instead of reading outside the vector. The one new header is algorithm, for find, is_sorted, count and equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -293,6 +294,29 @@
 
 // ---- Row exchanges ----
 
+/// Where each row of After stood in Before, told by its address; -1 for a row
+/// that was not there.
+std::vector<int> OrderOf(const std::vector<TDLineItem*>& Before, const std::vector<TDLineItem*>& After) {
+    std::vector<int> order;
+    for (const TDLineItem* r : After) {
+        const auto it = std::find(Before.begin(), Before.end(), r);
+        order.push_back(it == Before.end() ? -1 : static_cast<int>(it - Before.begin()));
+    }
+    return order;
+}
+
+/// The equations of S in another order: row k of the result is row Order[k] of S.
+SolverSystem Reordered(const SolverSystem& S, const std::vector<int>& Order) {
+    SolverSystem r;
+    r.Name = S.Name + ", reordered";
+    r.N = S.N;
+    for (int i : Order) {
+        r.Rows.push_back(S.Rows.at(static_cast<std::size_t>(i)));
+        r.B.push_back(S.B.at(static_cast<std::size_t>(i)));
+    }
+    return r;
+}
+
 /// The rows of the matrix chain: every row exactly once, the chain ending after n.
 std::vector<TDLineItem*> ChainRows(TDGaus& Solver) {
     std::vector<TDLineItem*> rows;
@@ -309,19 +333,22 @@
     const char* Name;
     std::vector<std::vector<Extended>> A;
     Extended HeadFirst;  // a_?0 of the row expected at the head after the exchanges
+    std::vector<int> Order;  // the supplied rows as the chain holds them after the exchanges
 };
 
 TEST(LinkedGaussPivot, ExchangesRowsByRelinkingAndKeepsEveryRowOnce) {
     const std::vector<ExchangeCase> cases = {
-        {"best right after the head", {{1, 2, 3, 1}, {9, 1, 2, 3}, {2, 8, 1, 1}, {1, 1, 7, 2}}, 9},
-        {"best further down from the head", {{1, 2, 3, 1}, {2, 1, 2, 3}, {3, 8, 1, 1}, {9, 1, 7, 2}}, 9},
-        {"best right after a row inside", {{9, 1, 1, 1}, {1, 1, 2, 3}, {1, 8, 1, 1}, {1, 1, 7, 2}}, 9},
-        {"best further down inside", {{9, 1, 1, 1}, {1, 1, 2, 3}, {1, 2, 1, 1}, {1, 8, 7, 2}}, 9},
-        {"no exchange at all", {{9, 1, 1, 1}, {1, 8, 2, 3}, {1, 2, 9, 1}, {1, 1, 1, 9}}, 9},
+        {"best right after the head", {{1, 2, 3, 1}, {9, 1, 2, 3}, {2, 8, 1, 1}, {1, 1, 7, 2}}, 9, {1, 2, 3, 0}},
+        {"best further down from the head", {{1, 2, 3, 1}, {2, 1, 2, 3}, {3, 8, 1, 1}, {9, 1, 7, 2}}, 9, {3, 2, 0, 1}},
+        {"best right after a row inside", {{9, 1, 1, 1}, {1, 1, 2, 3}, {1, 8, 1, 1}, {1, 1, 7, 2}}, 9, {0, 2, 3, 1}},
+        {"best further down inside", {{9, 1, 1, 1}, {1, 1, 2, 3}, {1, 2, 1, 1}, {1, 8, 7, 2}}, 9, {0, 3, 1, 2}},
+        {"no exchange at all", {{9, 1, 1, 1}, {1, 8, 2, 3}, {1, 2, 9, 1}, {1, 1, 1, 9}}, 9, {0, 1, 2, 3}},
+        // The first row is pushed down one place at every column.
+        {"zero at every pivot", {{0, 0, 0, 5}, {4, 1, 1, 1}, {0, 3, 1, 1}, {0, 0, 2, 1}}, 4, {1, 2, 3, 0}},
         // Equal magnitudes: the topmost candidate wins, and one equal to the
         // current pivot does not displace it.
-        {"tie among candidates", {{1, 2, 3, 1}, {-5, 1, 2, 3}, {5, 8, 1, 1}, {1, 1, 7, 2}}, -5},
-        {"tie with the current pivot", {{-5, 2, 3, 1}, {5, 1, 2, 3}, {2, 8, 1, 1}, {1, 1, 7, 2}}, -5},
+        {"tie among candidates", {{1, 2, 3, 1}, {-5, 1, 2, 3}, {5, 8, 1, 1}, {1, 1, 7, 2}}, -5, {1, 2, 3, 0}},
+        {"tie with the current pivot", {{-5, 2, 3, 1}, {5, 1, 2, 3}, {2, 8, 1, 1}, {1, 1, 7, 2}}, -5, {0, 2, 3, 1}},
     };
     for (const ExchangeCase& c : cases) {
         const SolverSystem s = test::FromDense(c.Name, c.A, {1, 2, 3, 4});
@@ -329,9 +356,13 @@
         test::ScopedPrecision p(test::kExtended);
         TDMainGaus solver(4, test::MakeSupplier(s), progress);
         solver.Prepare();
-        solver.Solve();
+        solver.FormMatrix();
+        const std::vector<TDLineItem*> supplied = ChainRows(solver);
+        solver.ForwardPassWithPivot();
+        solver.BackPass();
         const std::vector<TDLineItem*> rows = ChainRows(solver);
         ASSERT_EQ(rows.size(), 4u) << c.Name;
+        EXPECT_EQ(OrderOf(supplied, rows), c.Order) << c.Name << ": the rows themselves move, not their values";
         EXPECT_EQ(rows[0]->GetValue(0), c.HeadFirst) << c.Name << ": the pivot row of column 0 is never changed";
         EXPECT_EQ(test::FirstDifference(test::ReadVector(solver), test::ReferenceGauss(s, test::kExtended, true)), -1)
             << c.Name;
@@ -345,6 +376,57 @@
     const std::vector<Extended> x = test::SolveSystem(1, s, progress, test::kDouble);
     EXPECT_EQ(x, (std::vector<Extended>{-1, -1}));
     EXPECT_THROW(test::SolveSystem(0, s, progress, test::kDouble), EZeroDivide);
+}
+
+TEST(LinkedGaussPivot, TheOrderReachedGivesTheSameNumbersWithoutExchanges) {
+    // Rows supplied in the order the exchanges left them meet the same pivot
+    // rows in the same sequence, so the plain elimination gives the same bits.
+    for (const SolverSystem& s : {RandomDense(23, 12), RandomDense(420, 21)}) {
+        const std::vector<Extended> expected = test::ReferenceGauss(s, test::kDouble, true);
+        for (unsigned threads : {1u, 3u}) {
+            test::ScopedPrecision p(test::kDouble);
+            RecordingProgress progress;
+            auto solver = test::PreparedSolver(1, s, progress, threads);
+            auto& gauss = dynamic_cast<TDMainGaus&>(*solver);
+            gauss.FormMatrix();
+            const std::vector<TDLineItem*> supplied = ChainRows(gauss);
+            gauss.ForwardPassWithPivot();
+            gauss.BackPass();
+            const std::vector<int> order = OrderOf(supplied, ChainRows(gauss));
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(s.N)) << s.Name << ", " << threads << " threads";
+            EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << s.Name << ": no row was exchanged";
+            const std::vector<Extended> x = test::ReadVector(gauss);
+            EXPECT_EQ(test::FirstDifference(x, expected), -1) << s.Name << ", " << threads << " threads";
+            EXPECT_EQ(test::FirstDifference(x, test::ReferenceGauss(Reordered(s, order), test::kDouble)), -1)
+                << s.Name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(LinkedGaussPivot, ACancelledForwardPassKeepsEveryRowAndThePivotsChosen) {
+    const int n = 12;
+    const SolverSystem s = RandomDense(n, 43);
+    std::vector<int> complete;  // the order after the whole pass, which makes n - 2 steps
+    for (int steps = n - 2; steps >= 0; --steps) {
+        test::ScopedPrecision p(test::kDouble);
+        RecordingProgress progress;
+        TDMainGaus solver(n, test::MakeSupplier(s), progress);
+        solver.Prepare();
+        solver.FormMatrix();
+        const std::vector<TDLineItem*> supplied = ChainRows(solver);
+        progress.CancelAfter(steps);
+        if (steps == n - 2) {
+            EXPECT_NO_THROW(solver.ForwardPassWithPivot());
+        } else {
+            EXPECT_THROW(solver.ForwardPassWithPivot(), EBreakCalcule) << steps << " steps";
+        }
+        const std::vector<int> order = OrderOf(supplied, ChainRows(solver));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << steps << " steps";
+        EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << steps << " steps";
+        if (complete.empty()) complete = order;
+        EXPECT_TRUE(std::equal(order.begin(), order.begin() + steps, complete.begin()))
+            << "a pivot chosen within " << steps << " steps has moved";
+    }
 }
 
 // ---- Faults ----
